The texture binding tests check how names become pointers, but they stop once the pointers are set. No test deletes a single texture pack while polygon layers, lights or sky box slots still point into it. A stale pointer left there would be read after its texture is freed, and these tests would not notice.

Please cover that half of the life cycle for main, paint, shadow map and temporary packs, including which pack answers for a name that two main packs share, and the driver textures a deleted pack gives back. Also check that a light finds its texture once a pack gains it.

The present tests follow a texture name up to the moment a pointer appears, and then they end. In the layer test, the final checks compare layers 0, 1 and 3 with `expected[c.from]` and layer 2 with `&before`. After that the round is over, and the packs go away only together with the world.

That leaves out the more dangerous half. `CWorld` offers `DeleteTexturePack`, `DeleteTexturePackPaint` and `DeleteTexturePackShadowMap`. Each is documented to forget the pack's textures before it unlinks and destroys the pack. Forgetting means clearing the world's pointers to those textures: the look-up cache, polygon layers, grid summaries, lights, and the sky box and sun slots. If one of these were missed, the world would hold a pointer to freed memory, and none of the checks in these places would see it.

I could write one large test that builds every kind of binding and deletes everything at the end. I prefer to continue the tests that already have the bindings, because each of them has just proved that its pointers are set. A null after the deletion is then a real change, and a failure points at the kind of binding that went wrong.

In the layer test the same comparison has to run several times, so I turn it into a local lambda, `expectLayers`, which takes a text for the failure message. The first call makes the same comparisons as today. Then the packs go one at a time, and after each deletion only the matching entry of `expected` becomes null.

Take a case whose `from` is `kPaint`. At present its layers 0, 1 and 3 are compared with `paint` once, and nothing more happens. With the new lines they must be null as soon as the paint pack is deleted, and they must stay null while the shadow map and main packs follow. For a case with `kMain`, the same three layers must still equal `main` after the first two deletions and become null only after the third. Deleting one pack therefore cannot wipe layers bound to another without a failure.

Layer 2 and the `kKept` cases hold `&before`, a texture that belongs to no pack. It must survive all three deletions. This guards against the opposite fault, a deletion that clears every layer it meets rather than only the pointers to its own textures.

The temporary pack deserves its own steps, because the world makes it on demand. `DeleteTexturePack` should accept it, since it is a main pack with a temporary mark. Afterwards `GetTempTexturePack` must give null, and so must layer 0. A pass with `loadMissingTexturesFromLocalDir` set to 0 must leave both null. With the option back at 1, the pass must load the file again into a new pack that holds 1 texture.

Before that last pass I give layer 0 its name again through `scene.Name`. The deletion is probably meant to leave layer names alone, but I have not confirmed that, and this check is about the search on disk. Setting the name again keeps it from resting on an assumption that it is not there to test.

The light test contains a promise that nothing verifies. Its comment says that the name stays, so that a later pass can find the texture if a pack with it is added, yet the test only compares the name with "missing.tga". I add a texture of that name to the existing pack and run `UpdateLightTexturePointers` again. `unlit` then goes from null to the new texture, while `lit` keeps `corona`. This also shows that an earlier failed look-up does not block a later successful one.

At the end of the same test I delete the pack. Both lights and the top sky box slot point into it at that moment, so three pointers of two different kinds have to become null. The default pack test gets a similar ending: every entry of `skyBoxSlots` must lose its texture, and `GetTextureByName` must no longer find "waterwave.tga". I assert nothing there about the water objects' polygons, because whether the forgetting walk reaches them still has to be checked.

Two main packs with the same texture name need a new test, because the order of the packs decides the answer. The first pack holds "shared.tga", and the second holds "shared.tga" and "second.tga". Layer 3 must first be bound to the first pack's copy. Once that pack is deleted, layer 3 is null, layer 0 still has the texture from the second pack, and `GetTextureByName("shared.tga")` gives the second pack's copy.

In that test I put the shared name on layer 3 and use the pass over a single object. If the pass takes the layers in ascending order, which is likely, "shared.tga" is then the last name looked up, and the one-entry cache holds the texture that is about to be freed. A cache that was not cleared would return that freed texture when layer 3 is named and bound again. The test therefore requires the second pack's copy there.

The driver side needs one more test with the recording fake. Three packs of two textures give 6 live resources. Deleting the packs one by one must bring the count to 4, 2 and 0. I compare `LiveResources` rather than the list of calls, because the count is what matters and the exact sequence of release calls inside a pack's destructor is not a promise worth fixing. Before the deletions, a null pack and packs handed to the wrong list must be refused, with the count still at 6.

Nothing in the program itself has to change, since all these expectations follow from what the world and pack headers already promise. The opening comment does need new wording: it says that the last two tests use the fake driver, and that becomes three. It should also mention that packs are deleted again, because a reader looking for that coverage will start there.

@@ -3,8 +3,10 @@
  * resources are made, replaced and released. The first two tests load the shipped default pack and
  * require it to hold the names that a new world and the tool data files use. The middle ones put
  * named textures in packs, name them on a polygon's layers, on lights or in the sky box slots, run
- * an update pass and compare pointers. The last two replace the driver with a recording fake to
- * count calls and live resources, down to a complete device loss and return.
+ * an update pass and compare pointers. They also delete packs again and require the pointers into
+ * them to be cleared, while pointers into other packs stay. The last three replace the driver with
+ * a recording fake to count calls and live resources, from the deletion of single packs down to a
+ * complete device loss and return.
  */
 #include <set>
 #include <string>
@@ -224,10 +226,26 @@
         world.UpdatePolygonTexturePointers();
 
         CTexture* expected[] = {main, paint, shadow, &before};
-        for (int layer : {0, 1, 3}) {
-            EXPECT_EQ(scene.polygon->GetTexture(layer), expected[c.from]) << int(c.function) << " layer " << layer;
-        }
-        EXPECT_EQ(scene.polygon->GetTexture(2), &before) << int(c.function);
+        const auto expectLayers = [&](const char* when) {
+            for (int layer : {0, 1, 3}) {
+                EXPECT_EQ(scene.polygon->GetTexture(layer), expected[c.from])
+                    << int(c.function) << " layer " << layer << when;
+            }
+            EXPECT_EQ(scene.polygon->GetTexture(2), &before) << int(c.function) << when;
+        };
+        expectLayers("");
+
+        // The packs go one at a time. Each deletion clears the layers bound to that pack and no
+        // others; the texture outside every pack stays to the end.
+        EXPECT_TRUE(world.DeleteTexturePackPaint(world.GetTexturePackPaintList()));
+        expected[kPaint] = nullptr;
+        expectLayers(", paint pack deleted");
+        EXPECT_TRUE(world.DeleteTexturePackShadowMap(world.GetTexturePackShadowMapList()));
+        expected[kShadow] = nullptr;
+        expectLayers(", shadow map pack deleted");
+        EXPECT_TRUE(world.DeleteTexturePack(world.GetTexturePackList()));
+        expected[kMain] = nullptr;
+        expectLayers(", main pack deleted");
     }
 }
 
@@ -267,6 +285,25 @@
     EXPECT_EQ(scene.polygon->GetTexture(1), nullptr);
     // Just the one file was loaded, so the bump map did not slip into the pack unbound.
     EXPECT_EQ(world.GetTempTexturePack()->GetTextureNum(), 1);
+
+    // The temporary pack can be deleted like any main pack, and the layer bound to it is cleared.
+    ASSERT_TRUE(world.DeleteTexturePack(world.GetTempTexturePack()));
+    EXPECT_EQ(world.GetTempTexturePack(), nullptr);
+    EXPECT_EQ(scene.polygon->GetTexture(0), nullptr);
+    // The file is still on disk, but again nothing is loaded unasked.
+    world.loadMissingTexturesFromLocalDir = 0;
+    world.UpdateWJObjectTexturePointers(scene.object);
+    EXPECT_EQ(scene.polygon->GetTexture(0), nullptr);
+    EXPECT_EQ(world.GetTempTexturePack(), nullptr);
+    // Asked once more, the file comes into a new temporary pack. The layer is named afresh, so
+    // that this rests on the search alone.
+    world.loadMissingTexturesFromLocalDir = 1;
+    scene.Name(0, "found.tga", 1);
+    world.UpdateWJObjectTexturePointers(scene.object);
+    ASSERT_NE(world.GetTempTexturePack(), nullptr);
+    EXPECT_EQ(world.GetTempTexturePack()->GetTextureNum(), 1);
+    ASSERT_NE(scene.polygon->GetTexture(0), nullptr);
+    EXPECT_EQ(scene.polygon->GetTexture(0), world.GetTempTexturePack()->FindTextureByName("found.tga"));
 }
 
 TEST(CWorldTextureBinding, LightsAndSlots) {
@@ -288,6 +325,11 @@
     // Only the pointer is dropped. The name stays, so a later pass can still find the texture if a
     // pack with it is added.
     EXPECT_STREQ(unlit->GetTextureName(), "missing.tga");
+    // The pack gains that texture: the earlier failed look-up must not stand in the way.
+    CTexture* late = AddNamed(pack, "missing.tga");
+    world.UpdateLightTexturePointers();
+    EXPECT_EQ(unlit->m_coronaTexture, late);
+    EXPECT_EQ(lit->m_coronaTexture, corona);
 
     // Without objects the sky box stays unbound; with one it is bound.
     world.UpdatePolygonTexturePointers();
@@ -299,6 +341,12 @@
     // missing name does not stop the other slots.
     EXPECT_EQ(world.GetSkyBoxBottomTexture(), nullptr);
     EXPECT_EQ(world.GetSunTexture(), nullptr);
+
+    // Both lights and the top slot point into the pack now; none may do so once it is gone.
+    EXPECT_TRUE(world.DeleteTexturePack(pack));
+    EXPECT_EQ(lit->m_coronaTexture, nullptr);
+    EXPECT_EQ(unlit->m_coronaTexture, nullptr);
+    EXPECT_EQ(world.GetSkyBoxTopTexture(), nullptr);
 }
 
 TEST(CWorldTextureBinding, NewWorldBoundAgainstTheDefaultPack) {
@@ -325,6 +373,77 @@
     const CPolygon* under = world.underWaterObject->GetPatch(0)->GetPolygonsGrid()->GetPolygon(0);
     EXPECT_EQ(under->GetTexture(0), pack->FindTextureByName(world.underWaterTextureName));
     ASSERT_NE(world.GetTextureByName("waterwave.tga"), nullptr);
+
+    // Without the default pack no sky box slot keeps a texture, and its names are found no more.
+    EXPECT_TRUE(world.DeleteTexturePack(pack));
+    for (const auto& slot : world.skyBoxSlots) EXPECT_EQ(slot.texture, nullptr) << slot.name;
+    EXPECT_EQ(world.GetTextureByName("waterwave.tga"), nullptr);
+}
+
+TEST(CWorldTextureBinding, NextPackAnswersForASharedNameOnceTheFirstIsDeleted) {
+    CWorld world;
+    CTexturePack* firstPack = world.CreateNewTexturePack();
+    CTexturePack* secondPack = world.CreateNewTexturePack();
+    CTexture* firstShared = AddNamed(firstPack, "shared.tga");
+    CTexture* secondShared = AddNamed(secondPack, "shared.tga");
+    CTexture* secondOnly = AddNamed(secondPack, "second.tga");
+    OnePolygon scene(world);
+    // The shared name is on the last layer, so that the world's one-entry look-up cache is likely
+    // to hold the texture that is deleted next.
+    scene.Name(0, "second.tga", 1);
+    scene.Name(3, "shared.tga", 1);
+    world.UpdateWJObjectTexturePointers(scene.object);
+    EXPECT_EQ(scene.polygon->GetTexture(0), secondOnly);
+    EXPECT_EQ(scene.polygon->GetTexture(3), firstShared);
+    EXPECT_EQ(world.GetTextureByName("shared.tga"), firstShared);
+
+    // The layer is not moved to the other pack by the deletion itself, only cleared.
+    EXPECT_TRUE(world.DeleteTexturePack(firstPack));
+    EXPECT_EQ(scene.polygon->GetTexture(0), secondOnly);
+    EXPECT_EQ(scene.polygon->GetTexture(3), nullptr);
+    EXPECT_EQ(world.GetTextureByName("shared.tga"), secondShared);
+    scene.Name(3, "shared.tga", 1);
+    world.UpdateWJObjectTexturePointers(scene.object);
+    EXPECT_EQ(scene.polygon->GetTexture(3), secondShared);
+
+    EXPECT_TRUE(world.DeleteTexturePack(secondPack));
+    EXPECT_EQ(scene.polygon->GetTexture(0), nullptr);
+    EXPECT_EQ(scene.polygon->GetTexture(3), nullptr);
+    EXPECT_EQ(world.GetTextureByName("shared.tga"), nullptr);
+}
+
+TEST(CWorldTextureBinding, DeletedPackReleasesItsOwnDriverTextures) {
+    FakeShell shell;
+    FakeDriver fake;
+    fake.Expect(&DriverTable::CreateTexture).Expect(&DriverTable::ReleaseTexture);
+    CWorld world;
+    world.driver = fake.Table();
+    CTexturePack* main = world.CreateNewTexturePack();
+    CTexturePack* paint = world.CreateNewTexturePackPaint();
+    CTexturePack* shadow = world.CreateNewTexturePackShadowMap();
+    for (CTexturePack* pack : {main, paint, shadow}) {
+        ASSERT_NE(pack, nullptr);
+        AddNamed(pack, "one.tga");
+        AddNamed(pack, "two.tga");
+        pack->CreateDriverTextures(fake.Table());
+    }
+    ASSERT_EQ(fake.LiveResources(), 6);
+
+    // No pack, or a pack of another list, is refused and costs no driver texture.
+    EXPECT_FALSE(world.DeleteTexturePack(nullptr));
+    EXPECT_FALSE(world.DeleteTexturePack(paint));
+    EXPECT_FALSE(world.DeleteTexturePackPaint(shadow));
+    EXPECT_EQ(world.GetTexturePackPaintList(), paint);
+    EXPECT_EQ(world.GetTexturePackShadowMapList(), shadow);
+    EXPECT_EQ(fake.LiveResources(), 6);
+
+    // Each pack takes its own two along.
+    EXPECT_TRUE(world.DeleteTexturePackPaint(paint));
+    EXPECT_EQ(fake.LiveResources(), 4);
+    EXPECT_TRUE(world.DeleteTexturePackShadowMap(shadow));
+    EXPECT_EQ(fake.LiveResources(), 2);
+    EXPECT_TRUE(world.DeleteTexturePack(main));
+    EXPECT_EQ(fake.LiveResources(), 0);
 }
 
 TEST(CWorldTextureBinding, ChangedPaintTexturesOnly) {
